A host that starts the engine through `tx_DoInit` has to keep its whole `trvInitInfoStdcall` record alive, at the same address and unchanged, for as long as the engine may call back. The stdcall callbacks and their user data are looked up in that record at every call. A host that builds the record in a local variable or a temporary heap block gets calls through dead memory. Please let hosts release or reuse the record once `tx_DoInit` returns, with the five stdcall callbacks and `userDataStdcall` still working. Changing those fields afterwards should take effect only at the next `tx_DoInit`.

`tx_DoInit` puts the adapters into the cdecl callback fields and then sets `init->userData = init`. When the engine later calls an adapter, `hostRecord` casts that pointer back to a `trvInitInfoStdcall` and the adapter reads the function pointer and `userDataStdcall` through it. The record is therefore not just an argument of the init call. It is live storage that every message, question, beep and log entry depends on, although the host is the one who owns it.

The cdecl side does not have this dependency to the same degree, because the engine copies the callbacks and `userData` into its message channels. Only the stdcall path adds one more indirection through host memory. The adapters need six values from the record: five function pointers and one data pointer. Copying those six values at init time is enough to break the dependency.

Take a host that allocates the record, sets `pAskYesNoFnStdcall` to its own function and `userDataStdcall` to its session object, calls `tx_DoInit` and frees the record. Suppose the block is reused and now holds zeros. With the present lines `askYesNoAdapter` reads a null `pAskYesNoFnStdcall` and answers 1, which means yes to a question nobody was asked. If the block holds other bytes, the adapter jumps to whatever they spell. With the copy, the same call finds the host's function and session pointer and returns the host's real answer.

The obvious variant is to allocate a copy and pass its address as `userData`. I decide against it because `userData` is visible outside the adapters. `pAskYesNoAllFn` is used as the host supplied it, so it receives `userData` directly and today gets the address of the host's record. A host may compare or use that address, and it can also see the field in its record after the call. I therefore leave `init->userData = init` as it is and use the address as a key: the adapter looks up the copy taken from that record and never dereferences the pointer. A host whose `pAskYesNoAllFn` itself reads the record through that argument still has to keep the record, since that access is the host's own.

A single static copy would be simpler, but it goes wrong when a second `tx_DoInit` is refused while another host is running. The message channels would probably still hold the first host's callbacks, yet the adapters would already read the second host's values. A return value of -1 does not settle it either, because an init that fails on a locked private folder installs its callbacks before it fails. With a table keyed by record address, the pointer that the channel holds always selects the matching copy, so I do not have to guess which host is active.

The copy is taken after `validateStdcallInit` succeeds and before the cdecl fields are written. It has to be in place before `trvsDoInit`, since the engine can log or show an error during start-up. A record that fails the stdcall check leaves the table alone. A second init with a record at a known address replaces the earlier copy, which matches today's effect of rewriting that record. If the insertion runs out of memory, the exception reaches the existing `catch` and `*result` becomes -1, with no field of the record changed.

The table must not grow for ever in a process that starts and stops the engine repeatedly with fresh records. `dllInterface::current` is null before the first initialisation and after the last shutdown, so when it is null at init time I drop the old copies before storing the new one. I prefer this to clearing in `tx_DoShutDown`, because a late log entry after shutdown then still finds its host. If a lookup finds nothing, it gives a `HostCallbacks` with null pointers. The adapters' null checks then do nothing, or answer 1 for the question.

Log entries may come from a job thread while another thread calls `tx_DoInit`, so the map needs a mutex. The lookup returns the six values by value and releases the lock before the host's function runs. This matters because a callback may call back into the engine and cause another log entry on the same thread, which would deadlock on a lock that is still held. The table is allocated once and never destroyed, since the engine can probably still log while the library's static objects are torn down.

One change is visible to hosts: writing a new function into a stdcall field after init no longer redirects the callbacks. The public header already asks hosts to leave those fields unchanged until the last shutdown, so no host that follows it notices. Its demand to keep the record valid becomes stricter than these callbacks need, which is harmless.

A test should initialise with a heap record, overwrite it with zeros after `tx_DoInit` returns, and check that the log callback still arrives with the original `userDataStdcall`. A second case should initialise with two different records, the second one refused because a stdcall callback is not code, and check that the first host still receives its messages. It is also worth pinning down that `userData` in the record still equals the record's address after the call.

@@ -2,50 +2,100 @@
 // callbacks, in the stdcall convention. Each twin calls its cdecl export;
 // the init twin first checks the caller's stdcall record, then puts its own
 // adapters into the record's cdecl callback fields and the record itself
-// into userData, so that each adapter finds the host's function and data
-// in the record when the engine calls it.
+// into userData. The host's functions and data are copied at that moment;
+// an adapter finds the copy by the record's address and never reads the
+// record, which the host may release once the init twin has returned.
 #include "api/dllinterface.h"
 #include "api/exportframe.h"
 #include "objects/memory/paramcheck.h"
 #include "trvdll.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
-const trvInitInfoStdcall &hostRecord(void *userData)
+// What the adapters need of a stdcall record, under the record's names.
+struct HostCallbacks {
+    trvShowTextFn pShowErrorFnStdcall = nullptr;
+    trvAskYesNoFn pAskYesNoFnStdcall = nullptr;
+    trvShowTextFn pShowInfoFnStdcall = nullptr;
+    trvBeepFn pBeepFnStdcall = nullptr;
+    trvLogFn pLogFnStdcall = nullptr;
+    void *userDataStdcall = nullptr;
+};
+
+// The copies, by the address of the record each was taken from.
+struct HostTable {
+    std::mutex guard;
+    std::map<const void *, HostCallbacks> copies;
+};
+
+// Never destroyed: the engine may log while the library is unloaded.
+HostTable &hostTable()
 {
-    return *static_cast<const trvInitInfoStdcall *>(userData);
+    static HostTable *const table = new HostTable;
+    return *table;
+}
+
+// Copies a checked record's callbacks, in place of an earlier copy from the
+// same address. Without a front object the older copies are out of use.
+void keepCallbacks(const trvInitInfoStdcall &init)
+{
+    HostCallbacks callbacks;
+    callbacks.pShowErrorFnStdcall = init.pShowErrorFnStdcall;
+    callbacks.pAskYesNoFnStdcall = init.pAskYesNoFnStdcall;
+    callbacks.pShowInfoFnStdcall = init.pShowInfoFnStdcall;
+    callbacks.pBeepFnStdcall = init.pBeepFnStdcall;
+    callbacks.pLogFnStdcall = init.pLogFnStdcall;
+    callbacks.userDataStdcall = init.userDataStdcall;
+    HostTable &table = hostTable();
+    std::lock_guard<std::mutex> lock(table.guard);
+    if (dllInterface::current == nullptr)
+        table.copies.clear();
+    table.copies[&init] = callbacks;
+}
+
+// The copy for the record at userData, all null when there is none. By
+// value, so that the host's function runs without the lock.
+HostCallbacks hostCallbacks(const void *userData)
+{
+    HostTable &table = hostTable();
+    std::lock_guard<std::mutex> lock(table.guard);
+    const auto found = table.copies.find(userData);
+    return found != table.copies.end() ? found->second : HostCallbacks();
 }
 
 void showErrorAdapter(void *userData, const char *textList)
 {
-    const trvInitInfoStdcall &init = hostRecord(userData);
+    const HostCallbacks init = hostCallbacks(userData);
     if (init.pShowErrorFnStdcall != nullptr)
         init.pShowErrorFnStdcall(init.userDataStdcall, textList);
 }
 
 int32_t askYesNoAdapter(void *userData, const char *textList)
 {
-    const trvInitInfoStdcall &init = hostRecord(userData);
+    const HostCallbacks init = hostCallbacks(userData);
     return init.pAskYesNoFnStdcall != nullptr ? init.pAskYesNoFnStdcall(init.userDataStdcall, textList) : 1;
 }
 
 void showInfoAdapter(void *userData, const char *textList)
 {
-    const trvInitInfoStdcall &init = hostRecord(userData);
+    const HostCallbacks init = hostCallbacks(userData);
     if (init.pShowInfoFnStdcall != nullptr)
         init.pShowInfoFnStdcall(init.userDataStdcall, textList);
 }
 
 void beepAdapter(void *userData)
 {
-    const trvInitInfoStdcall &init = hostRecord(userData);
+    const HostCallbacks init = hostCallbacks(userData);
     if (init.pBeepFnStdcall != nullptr)
         init.pBeepFnStdcall(init.userDataStdcall);
 }
 
 void logAdapter(void *userData, int32_t, const char *text)
 {
-    const trvInitInfoStdcall &init = hostRecord(userData);
+    const HostCallbacks init = hostCallbacks(userData);
     if (init.pLogFnStdcall != nullptr)
         init.pLogFnStdcall(init.userDataStdcall, 0, text);
 }
@@ -77,6 +127,7 @@
             *result = -1;
             return;
         }
+        keepCallbacks(*init);
         init->pAskYesNoFn = init->pAskYesNoFnStdcall != nullptr ? askYesNoAdapter : nullptr;
         init->pShowErrorFn = init->pShowErrorFnStdcall != nullptr ? showErrorAdapter : nullptr;
         init->pShowInfoFn = init->pShowInfoFnStdcall != nullptr ? showInfoAdapter : nullptr;
